A translation that lacks a text always falls back to English for it, even when a closely related translation in the same language folder already has that text. Someone maintaining a partial Traditional Chinese file, for example, cannot have the Simplified Chinese texts fill the gaps. Let a language file name a second language with `Fallback=<language id>` in a `[Language]` section. Its strings and control texts should be used where the chosen file has none, with English still last. If the fallback file cannot be read, write a warning and keep the chosen language. Files without the key behave as they do today.

Today a loaded translation has exactly one source. `load` walks the `[Strings]` and `[Controls]` sections of the chosen file and stores what it finds in `overrides_` and `controlOverrides_`. `text()` returns the entry from `overrides_` if there is one and otherwise goes straight to `englishString`. A partial translation therefore mixes with English id by id, and the file has no way to ask for anything closer. That is awkward for the pair `QKPlotmover_Chs.ini` and `QKPlotmover_TW.ini`, where a reader of one would probably prefer the other to English.

I want the language file itself to declare this, because whoever maintains a translation knows which language is the best substitute. A hard-coded pairing next to `kLanguageFiles` would be shorter, but it would change what existing files produce, and every new pairing would need a rebuild. An extra parameter on `load` is no better: the program calls `load` at start-up with only the language id, the folder and the warning stream, so each caller would have to learn about pairings. An optional key leaves those calls as they are, and `iniLookup` already reads a single key from content held in memory.

The simplest way to get the right precedence is to fill the same two maps twice, first from the fallback file and then from the chosen one. The chosen file's assignments then replace the fallback's, and whatever it lacks stays in place. `text()` needs no new code, since it still asks `overrides_` first and English second. To do this I move the two section loops into a helper, `applyTexts`, which takes the content and both maps. The rules for accepting keys stay the same and apply to both files: a string key must parse completely as an integer, and a control key must equal the name of a known control.

Take language id 2, whose file holds id 103 but not id 107, while the file for language id 1 holds both. At present `text(103)` gives the text from file 2 and `text(107)` gives the compiled-in English text, whatever else file 2 contains. With `Fallback=1` under `[Language]` in file 2, `text(107)` gives the text from file 1, and `text(103)` still comes from file 2 because that file is applied last. Without the key, `iniLookup` returns an empty string, `fallbackLanguage` returns 0, and only the chosen file is applied, exactly as now.

The value needs the same care as the string keys. `fallbackLanguage` accepts it only if `parseInt` consumes the whole value and the id lies above 0 and below `languageCount()`. With seven file names in the list, `Fallback=9` is out of range and `Fallback=1x` leaves a character unparsed, so both give 0 and English remains the only fallback. I ignore such values silently, as the loops already do with malformed keys. A file that names its own language is skipped too, since reading it twice would gain nothing.

I follow only one level. The fallback file's own `Fallback` key is never consulted, so two files that name each other cannot loop, and the order stays easy to explain: chosen file, named fallback, English. An empty value in the chosen file still counts as an override, so it hides the fallback's text just as it hides the English one today. I extend the comment above `text()` to say so.

An unreadable fallback is less serious than an unreadable chosen file. The existing branch for the chosen file resets `languageId_` to 0 and returns, which would be wrong here because the chosen texts are already in memory. I write one warning with the path and the error, then apply the chosen file as usual. The fallback is looked up in the same `langFolder`, so both files have to sit together.

A test should write two small files to a temporary folder and check an id held by both, an id held only by the fallback, and an id held by neither. It should check a control text the same way, and an empty value in the chosen file. Further cases should name a missing fallback file, expecting a single warning and an unchanged `languageId()`, and use an out-of-range id, expecting English and no warning. A pair of files naming each other is worth a case as well.

@@ -3,7 +3,9 @@
  * control id, and answers lookups by a linear search of them. StringTable::load fills its override
  * maps from the [Strings] and [Controls] sections of the chosen language file. text() and
  * controlText() return an override when one exists and the English entry otherwise, so a partial
- * translation falls back id by id. strings() hands out the one table the program shares.
+ * translation falls back id by id. A file may name a second language as Fallback=<language id> in
+ * its [Language] section; the texts of that language then fill the gaps before English does.
+ * strings() hands out the one table the program shares.
  */
 #include "ui/strings.h"
 
@@ -119,6 +121,34 @@
     "QKPlotmover_Tur.ini", "QKPlotmover_Slovenia.ini", "QKPlotmover_Poland.ini",
 };
 
+// The language id named by Fallback in the [Language] section, or 0 (English) when the key is
+// missing or its value is not the id of a listed translation.
+int fallbackLanguage(const std::string& content) {
+  std::string value = iniLookup(content, "Language", "Fallback", "");
+  size_t used = 0;
+  int id = parseInt(value, &used);
+  return (used == value.size() && id > 0 && id < languageCount()) ? id : 0;
+}
+
+// Stores the texts of one language file in the maps, replacing those already there.
+void applyTexts(const std::string& content, std::map<int, std::string>& texts,
+                std::map<ControlTextKey, std::string>& controls) {
+  // Keys must be a whole integer: "113" overrides id 113, while "113a" (3 of 4 characters parsed)
+  // and an empty key are skipped; ids missing from the English table are stored too.
+  for (auto& [key, value] : iniSection(content, "Strings")) {
+    size_t used = 0;
+    int id = parseInt(key, &used);
+    if (used == key.size() && used > 0) texts[id] = value;
+  }
+  // Each key is compared with the name of every known control key, so "159.1177" is kept and names
+  // not in kEnglishControls are ignored.
+  for (auto& [key, value] : iniSection(content, "Controls")) {
+    for (ControlTextKey k : controlTextKeys()) {
+      if (controlTextKeyName(k) == key) controls[k] = value;
+    }
+  }
+}
+
 }  // namespace
 
 // An unknown id yields the empty string rather than null, so callers can build a std::string from
@@ -182,23 +212,24 @@
     languageId_ = 0;
     return;
   }
-  // Keys must be a whole integer: "113" overrides id 113, while "113a" (3 of 4 characters parsed)
-  // and an empty key are skipped; ids missing from the English table are stored too.
-  for (auto& [key, value] : iniSection(*content, "Strings")) {
-    size_t used = 0;
-    int id = parseInt(key, &used);
-    if (used == key.size() && used > 0) overrides_[id] = value;
-  }
-  // Each key is compared with the name of every known control key, so "159.1177" is kept and names
-  // not in kEnglishControls are ignored.
-  for (auto& [key, value] : iniSection(*content, "Controls")) {
-    for (ControlTextKey k : controlTextKeys()) {
-      if (controlTextKeyName(k) == key) controlOverrides_[k] = value;
+  // The fallback goes in first, so the chosen file replaces its texts. The fallback's own Fallback
+  // key is not followed, so two files naming each other cannot loop.
+  int fallback = fallbackLanguage(*content);
+  if (fallback != 0 && fallback != languageId_) {
+    std::string fallbackPath = joinPath(langFolder, languageFileName(fallback));
+    auto fallbackContent = readFile(fallbackPath);
+    if (fallbackContent) {
+      applyTexts(*fallbackContent, overrides_, controlOverrides_);
+    } else {
+      warn << "plotdesk: warning: fallback language file " << fallbackPath << " cannot be read ("
+           << fallbackContent.error() << "); using English for missing texts\n";
     }
   }
-}
-
-// An override wins even when it is empty; otherwise the English text, or "" for an unknown id.
+  applyTexts(*content, overrides_, controlOverrides_);
+}
+
+// An override wins even when it is empty, and an empty one in the chosen file also hides the text
+// of its fallback language; otherwise the English text, or "" for an unknown id.
 std::string StringTable::text(int id) const {
   if (auto it = overrides_.find(id); it != overrides_.end()) return it->second;
   return englishString(id);
